When the embedded device tree is made shorter, the selected row can end up below the new bottom edge. The user then loses sight of the current vehicle and has to scroll to find it again. A selected row that is at least partly on screen before a resize should be completely in view afterwards, as far as the new height allows. If the tree had shrunk to no height, the selected row should be in view when it opens again. Outside that case, a selection the user has scrolled away from must not pull the view back.

OnSize passes the new client size straight to m_Tree.MoveWindow, and OnInitDialog does the same with the client rectangle once the tree is filled. Neither of them looks at the selection. MoveWindow changes how many rows fit, but nothing in these lines asks the tree to scroll. If the tree's own WM_SIZE handling keeps the scroll position, which it probably does, a shorter window simply cuts off the lower rows, and the selected one may be among them.

This matters because the selection carries meaning here. The opening comment says that a sink is asked to save the old vehicle before the selection moves and is told the new one afterwards, so the selected row tells the user which vehicle the host is working on. Other dialogs also lay this window out in a column above a button, so its height depends on the host's layout as well as on the user.

Take rows 20 pixels high, a tree 200 pixels high scrolled to the top, and the eighth row selected. That row covers 140 to 160. If cy becomes 100, the present OnSize leaves the row at 140, which is below the visible area. With the new behaviour, the check before the move finds the row inside 0 to 200. The check after it finds that 160 exceeds 100, so EnsureVisible is called for the selected item.

Calling EnsureVisible after every resize would be simpler, but it would work against a user who has deliberately scrolled elsewhere. With the selected row at -60 to -40, any small resize would throw the view back to it. I therefore decide before the move whether any part of the row is on screen, and do nothing further if none is. In this example the bottom, -40, is not greater than the client top of 0, so the user's scroll position is left to the tree exactly as it is today.

The comparison needs the row's rectangle and the client rectangle, and CWndTree offers GetItemRect for the first. I prefer this to IsItemVisible, whose name does not say whether it means an item in an expanded branch or one inside the window. GetItemRect also returns a BOOL. If it refuses an item, for example one in a collapsed branch, I treat the selection as out of view, and the resize does not go on to open that branch.

A height of zero needs its own rule, since the column layout can leave no room at all. With an empty client area no row overlaps it, so an ordinary overlap test would forget the selection on the way back up. I count an empty area as in view, provided the item still yields a rectangle, and I skip the scrolling while cy is zero. The cost is that a user who had scrolled away before the tree closed finds it at the selected row when it reopens. That seems a sensible starting point, because there was no view left to preserve.

After the move I test again and call EnsureVisible only if the row is not completely inside the client area. A row that already fits therefore causes no scrolling, vertical or horizontal. A row that was only partly on screen is brought in fully, even when just the width changes. If the new height is less than one row, the call can only show what fits. OnInitDialog should go through the same routine, so that the tree gets its area in one way. Its client rectangle starts at the origin, so the placement there is unchanged.

A test should select a row near the bottom, shrink the window and check that the row's rectangle lies inside the client area. A second case should scroll the selection away, resize, and check that the selected row is still off screen. A third should go to zero height and back to a smaller height than before. The tree's rectangle should equal the dialog's client area every time. I still have to check that CWndTree's EnsureVisible scrolls as the standard control does.

@@ -3,6 +3,7 @@
  * fills the tree and registers it with CDevCtrlMgr, and OnDestroy takes it off again. An optional
  * sink follows the selection: it is asked to save the old vehicle before the selection moves and
  * is told the new one afterwards. The flags have to be set before Create, which runs OnInitDialog.
+ * A resize keeps the selected row on screen, unless the user had scrolled away from it.
  */
 #include "DlgDevTree.h"
 
@@ -26,6 +27,32 @@
 CString RootCaption() {
   CString text;
   return CLanguage::GetInstance()->GetText(text, kRootCaption);
+}
+
+// Whether any part of the selected row is on screen. A tree without height shows no row at all, so
+// there the selection counts as in view and comes back when the tree opens again.
+bool IsSelectionInView(CWndTree& tree) {
+  const HTREEITEM selected = tree.GetSelectedItem();
+  CRect row;
+  if (selected == nullptr || !tree.GetItemRect(selected, &row, FALSE)) return false;
+  CRect client;
+  tree.GetClientRect(&client);
+  return client.Height() == 0 || (row.bottom > client.top && row.top < client.bottom);
+}
+
+// Gives the tree the area from the origin to (cx, cy). With rows 20 high, a selected row at 140 to
+// 160 is cut off when the height drops from 200 to 100, so it is scrolled back into view. A row
+// that was off screen before stays where the user left it.
+void ResizeTree(CWndTree& tree, int cx, int cy) {
+  const bool keepInView = IsSelectionInView(tree);
+  tree.MoveWindow(0, 0, cx, cy);
+  if (!keepInView || cy <= 0) return;
+  const HTREEITEM selected = tree.GetSelectedItem();
+  CRect client;
+  tree.GetClientRect(&client);
+  CRect row;
+  const bool whole = tree.GetItemRect(selected, &row, FALSE) && row.top >= client.top && row.bottom <= client.bottom;
+  if (!whole) tree.EnsureVisible(selected);
 }
 
 }  // namespace
@@ -85,13 +112,14 @@
   if (m_bCheckBox && m_bCheckTopItem && top != nullptr) m_Tree.SetItemState(top, kChecked, TVIS_STATEIMAGEMASK);
   CRect client;
   GetClientRect(&client);
-  m_Tree.MoveWindow(&client);
+  ResizeTree(m_Tree, client.Width(), client.Height());
   return TRUE;
 }
 
 void CDlgDevTree::OnSize(UINT nType, int cx, int cy) {
   CDialog::OnSize(nType, cx, cy);
-  if (m_Tree.GetSafeHwnd()) m_Tree.MoveWindow(0, 0, cx, cy);
+  // The first WM_SIZE can come before the tree control is attached.
+  if (m_Tree.GetSafeHwnd()) ResizeTree(m_Tree, cx, cy);
 }
 
 void CDlgDevTree::OnDestroy() {
